The pixel-by-pixel form in the rows benchmark spends part of its timed loop on work that is not the curve. For every pixel it asks again which functions the curve has, and re-reads the bounds of the buffer. This inflates the figure that stands for calling a function per pixel. The loop should cost little more than the calls themselves, with the same mapped pixels. The harness around it should also stop growing its timing lists between measurements and holding a full curve case per registered benchmark. Pixel-form figures may drop, so older ones are not directly comparable.

The hot path here is the loop in `MapPixelByPixel`. It steps through the picture four floats at a time, tests `curve.compressGamut`, perhaps calls it, then tests `curve.toneMap` and perhaps calls that. This loop is what gets timed for the pixel form, so anything in it besides the two calls is charged to the curve.

The two tests give the same answer for every pixel, because a curve case does not gain or lose a function halfway through a picture. The compiler can hardly make use of that. Both members are `std::function` objects, the calls through them are opaque, and the case is reached by reference, so the compiler has to assume that a call could have changed what the next test reads.

The same reasoning applies to the buffer. The loop condition is `i < pixels.size()` and each pixel's address comes from `pixels[i]`, where `pixels` is a vector passed by reference. After an opaque call, the vector's size and data pointer have to be loaded again. These are cheap loads that hit the cache, but they sit in the innermost loop of a measurement whose purpose is to price a call per pixel.

A curve with only a tone map on a 3840 by 2160 picture shows the amount. That picture has 8,294,400 pixels. Under the present lines each pixel tests the empty `compressGamut`, tests `toneMap`, and then goes through the call operator of `std::function`, which makes its own emptiness check. That is three checks per pixel, and two of them are redundant, or 16,588,800 in one pass. Under the new lines the question of which functions exist is answered before the loop, and only the check inside the call operator remains.

For a curve with both steps, the present count is four checks per pixel: two written in the loop and two inside the call operators. The new loop keeps the latter two. The order within a pixel does not change: gamut compression runs first, and the tone map then works on its result. A case with neither function walks the whole picture today without calling anything. After the change it returns at once, and the pixels are untouched in both versions.

I therefore split the work into a small template, `ForEachPixel`, which owns the walk over the buffer, and three branches in `MapPixelByPixel`, which decide what is done to a pixel. The template takes a lambda by its own type, so the compiler can inline it and no further indirect call appears. The size and the data pointer become locals that no called function can reach. The step of four floats gets the name `kPixelFloats`, and the loop keeps the same start, bound and step as before.

One alternative is to run two full passes for a curve with both steps, first all gamut compression and then all tone mapping. That would need only one test per pass and no branch for the combined case. However, it would go through a picture of about 133 MB twice and change what is measured, since the pixel form stands for a sweep that finishes each pixel before it moves on. I keep the single pass.

Another alternative is to look inside the `std::function` with `target` and call the concrete curve directly. That would remove the indirect call as well, but the indirect call is exactly what this form is meant to price. The engine's own pixel function types are `std::function`, and `MapRows` is documented to leave such functions to the caller when it has no row form. The call through the wrapper has to stay in the timing.

The other places are about the harness, and I do not expect them to move a figure much. In `Measure`, `calls` and `floors` start empty and grow by `push_back`, so the heap is used between timed sections. With the usual doubling, a list of 15 entries allocates five times, at sizes 1, 2, 4, 8 and 16. The number of iterations is known from the state before the loop starts, so reserving that many entries reduces this to one allocation per list, ahead of all timing. The pushed values and their order stay the same.

Registration is the other part. Each lambda captures `curve` by value, so each registered benchmark holds its own `CurveCase`: a name, two functions, two parameter vectors and a settings record with its colour spaces. With three instruction sets beside the pixel form, that is up to four held cases for each curve and picture, plus whatever copies are made on the way into the library. All of them say the same thing.

Keeping the result of `CurveCases()` in a function-local static gives each case one home, and the lambdas can refer to it. The present comment says that everything is captured by value because the lambda outlives the loop. That concern is right, and it still holds for `kind`, `key` and `set`, which I leave captured by value. It no longer holds for the curve, because the static vector lives until the process ends and is never resized, so its elements keep their addresses. I reword the comment accordingly.

I considered a `std::shared_ptr` to each case instead. It would also be safe, but it adds an ownership question that a static answers more simply, since the benchmarks are registered once and run before the process exits. Sharing the object between benchmarks is harmless too: the vector is const, and both the pixel form and the row form take the curve by const reference.

The visible consequence is in the numbers. The pixel form's time per pixel may go down slightly, most noticeably for the cheapest curves, where the overhead is the largest share. Row forms run the same code as before, so any ratio of a row form to its pixel form may rise slightly without the rows having become slower. Anyone who keeps earlier results should take a fresh baseline for the pixel form. I claim no particular gain, because it depends on the processor and has to be measured.

A check should pin down the mapped pixels, not the speed. For a tone-only case, a gamut-only case and a case with both, `MapPixelByPixel` has to leave the same bits as calling the functions by hand on each pixel, gamut compression first. `MapRows` promises the same bits as mapping pixel by pixel, so comparing the two forms on both pictures would be a convenient test. Benchmark names and iteration counts, 3 for the pixel form and 15 for the rows, should come out as they do now.

@@ -20,6 +20,9 @@
 
 using Quillon::InstructionSet;
 
+/// Floats of one packed pixel: blue, green, red and alpha.
+constexpr std::size_t kPixelFloats = 4;
+
 /// ns a pixel of the forms that ran, by curve and picture.
 std::map<std::string, double>& PixelForms() {
   // Each pixel form stores its ns per pixel here under its key, and a row form of the same key
@@ -37,14 +40,36 @@
   return picture;
 }
 
+/// Calls `mapPixel` with a pointer to each pixel, in one pass over the picture.
+template <class MapPixel>
+void ForEachPixel(std::vector<float>& pixels, const MapPixel& mapPixel) {
+  // The curves are opaque calls, after which the vector's size and data pointer would have to be
+  // read again for every pixel. No call can reach these locals, so they are read once.
+  float* const data = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 0; i < size; i += kPixelFloats) mapPixel(data + i);
+}
+
 void MapPixelByPixel(const CurveCase& curve, std::vector<float>& pixels) {
-  // Each pixel is four floats, so the index steps by 4 and each call gets a pointer to one pixel;
-  // gamut compression runs before tone mapping, and a null function is skipped.
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    if (curve.compressGamut) curve.compressGamut(&pixels[i], curve.gamutParams, curve.settings);
-    if (curve.toneMap) {
-      curve.toneMap(&pixels[i], curve.toneMapParams, curve.settings.toneMapSettings);
-    }
+  // Which functions a curve has is the same for the whole picture, so it is asked once, and each
+  // loop holds nothing but its calls. They still go through std::function: that is the cost which
+  // this form is there to show.
+  const Quillon::GamutCompressionPixelFunction& compressGamut = curve.compressGamut;
+  const Quillon::ToneMapPixelFunction& toneMap = curve.toneMap;
+  const PX::GamutMappingUtils::GamutMappingSettings& settings = curve.settings;
+  if (compressGamut && toneMap) {
+    // One pass, not two: each pixel is finished, gamut compression first, before the next begins.
+    ForEachPixel(pixels, [&](float* pixel) {
+      compressGamut(pixel, curve.gamutParams, settings);
+      toneMap(pixel, curve.toneMapParams, settings.toneMapSettings);
+    });
+  } else if (compressGamut) {
+    ForEachPixel(pixels,
+                 [&](float* pixel) { compressGamut(pixel, curve.gamutParams, settings); });
+  } else if (toneMap) {
+    ForEachPixel(pixels, [&](float* pixel) {
+      toneMap(pixel, curve.toneMapParams, settings.toneMapSettings);
+    });
   }
 }
 
@@ -68,6 +93,10 @@
   pixels.resize(picture.size());
   std::vector<double> calls;
   std::vector<double> floors;
+  // Both lists get room for all iterations here, so that neither grows between two timings.
+  const auto iterationCount = static_cast<std::size_t>(state.max_iterations);
+  calls.reserve(iterationCount);
+  floors.reserve(iterationCount);
   // The picture is restored before both the mapping and the floor, so every timing starts from the
   // same values; only the mapping's time becomes the iteration time, and both lists feed the
   // medians.
@@ -120,19 +149,22 @@
   } kSets[] = {{"baseline", InstructionSet::Baseline},
                {"avx2", InstructionSet::Avx2},
                {"avx512", InstructionSet::Avx512}};
-  for (const CurveCase& curve : CurveCases()) {
+  // The cases stay here, unchanged, until the process ends: all benchmarks of a curve refer to the
+  // same one instead of each holding its functions, parameters and settings.
+  static const std::vector<CurveCase> kCurves = CurveCases();
+  for (const CurveCase& curve : kCurves) {
     for (const auto& picture : kPictures) {
       const std::string key = "curve/" + curve.name + '/' + picture.name;
-      // Everything is captured by value because the lambda outlives this loop; pixel forms get 3
-      // iterations and row forms 15.
-      Register(key + "/pixel", 3, [curve, kind = picture.kind, key](benchmark::State& state) {
+      // The lambda outlives this loop, so all but the curve, which lives in kCurves, is captured by
+      // value; pixel forms get 3 iterations and row forms 15.
+      Register(key + "/pixel", 3, [&curve, kind = picture.kind, key](benchmark::State& state) {
         PixelForm(state, curve, kind, key);
       });
       for (const auto& set : kSets) {
         // A set the processor cannot run is never registered.
         if (!Quillon::CanRun(set.set)) continue;
         Register(key + "/rows-" + set.name, 15,
-                 [curve, kind = picture.kind, key, set = set.set](benchmark::State& state) {
+                 [&curve, kind = picture.kind, key, set = set.set](benchmark::State& state) {
                    RowForm(state, curve, kind, key, set);
                  });
       }
